Three tests here run the same erase job on two list items and expect both scales to be reached, but each words that expectation on its own. The host name test even repeats the whole job set-up, apparently because it needs another port. Two of the three also report a scale that was not reached without the reason, although the outcome carries one. State the erase run and its expectation once for these three tests, on whatever port they need, and have a failure name the item and its error. What the tests demand must not loosen.

`EraseAtOnce` builds a `JobRun` that serves up to 8 items at once, erases kinds 4 and 2 and returns the outcomes. The two serial tests use it. The host name test builds the same `JobRun` by hand, with the same `parallel`, the same `eraseKinds` and the same `EraseJob` call. The one setting in which it differs is `scalePort`, because its scale listens on a port of its own, and `EraseAtOnce` has no way to take one.

The second repetition is what follows the run. In all three tests the outcomes must number 2 and both must have `reached` set. Only the test with COM3 and COM4 prints `error.Shown()` when that fails. The other two print nothing but the failed expression, so whoever reads the log learns that `outcomes[1].reached` is false and has to rerun the test to find out why. The reason is already in the outcome, since `ScaleOutcome::error` exists to say why a scale was not reached.

I could just add a port parameter to `EraseAtOnce` and keep returning the list. That would remove the copied set-up but leave three copies of the size check and the `reached` checks, two of them still silent about the reason. As no caller uses the outcomes for anything else, the helper can make the checks itself and return nothing. `ASSERT_EQ` also requires a function that returns void, so the two decisions fit together. I rename it `ExpectEraseReaches`, in line with `ExpectTurns`, so that a call reads as a check. I avoid a name that claims the kinds were erased, because the checks cover only whether each scale was reached.

The port becomes a second parameter that defaults to `ScalePort`. That constant is also the initial value of `JobRun::scalePort`, so the serial tests run with the setting they have today. The host name test passes its `Port`, 15731. Its two `AddScale` calls become `ScaleEntry` values with mode 1, which is exactly what `AddScale` stores, and `ticked` stays true by default. The items keep their order, `localhost` first and `127.0.0.1` second.

The expected number of outcomes becomes `items.size()`. Every caller passes two items, so the check still demands 2, and it cannot drift from the list given. The loop then looks at every outcome, which for two items means the same two checks as `outcomes[0]` and `outcomes[1]`. An empty list would pass trivially, but no test passes one.

Suppose the second line on COM3 is not reached. Today the test reports that `outcomes[1].reached` is false and goes on to `ExpectTurns` without giving the reason. With the helper the failure also names the item, `COM3 (ДЛН)`, followed by a colon and the shown error. For the host name test, an unreached second line is reported as `127.0.0.1 (KAV)` with its error. When both scales are reached, nothing is printed in either form and the tests pass as before.

There is one difference in how a failure proceeds. If only one outcome came back, the `ASSERT_EQ` in the test body now ends the test at once. Inside the helper it ends only the helper, and the test goes on to `ExpectTurns` or to the comparison of the log times. That is safe, because nothing after the call reads the outcomes, and the test is already marked as failed. The later checks may add a second message, which tells more about what the scale received. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that.

The working folder and the view now live only as long as the helper in the host name test as well. This does no harm, since `ExpectTurns` reads the requests from the `Scale` object, which the test itself owns. No new test is called for, because the three existing ones exercise the helper on one serial port, on two serial ports and over the network with a port of its own. The helper's comment has to mention the port and the expectation, since it no longer hands back what came of each item.

@@ -30,16 +30,22 @@
     return record;
 }
 
-// Erases kinds 4 and 2 on `items`, up to 8 items at a time; what came of each item.
-QList<ScaleOutcome> EraseAtOnce(const QList<ScaleEntry>& items) {
+// Erases kinds 4 and 2 on `items`, up to 8 items at a time, with network scales at `port`: each
+// item has its outcome, and its scale was reached.
+void ExpectEraseReaches(const QList<ScaleEntry>& items, quint16 port = ScalePort) {
     QTemporaryDir folder;
     RecordingView view;
     JobRun run(folder.path(), RegionalSettings{}, view);
     run.parallel = 8;
+    run.scalePort = port;
     run.plan.eraseKinds = {4, 2};
     run.scales = items;
     EraseJob(run);
-    return run.outcomes;
+
+    ASSERT_EQ(run.outcomes.size(), items.size());
+    for (const ScaleOutcome& outcome : run.outcomes)
+        EXPECT_TRUE(outcome.reached)
+            << outcome.item.toStdString() << ": " << outcome.error.Shown().toStdString();
 }
 
 // Two items of one scale, each erasing two kinds: each item's exchange (128, then an erase per
@@ -154,13 +160,8 @@
     QTemporaryDir ports;
     Scale scale(QStringLiteral("127.0.12.20"));
     ASSERT_TRUE(StartSerialScale(scale, ports.path()));
-    const QList<ScaleOutcome> outcomes =
-        EraseAtOnce({ScaleEntry{QStringLiteral("COM3"), 1, QStringLiteral("COM3 (KAV)")},
-                     ScaleEntry{QStringLiteral("COM3"), 2, QStringLiteral("COM3 (ДЛН)")}});
-
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_TRUE(outcomes[0].reached);
-    EXPECT_TRUE(outcomes[1].reached);
+    ExpectEraseReaches({ScaleEntry{QStringLiteral("COM3"), 1, QStringLiteral("COM3 (KAV)")},
+                        ScaleEntry{QStringLiteral("COM3"), 2, QStringLiteral("COM3 (ДЛН)")}});
     ExpectTurns(scale);
 }
 
@@ -176,19 +177,10 @@
     // Slow replies: two workers would have both lines' requests under way at once.
     ASSERT_TRUE(scale.Start({QStringLiteral("--port"), QString::number(Port),
                              QStringLiteral("--delay"), QStringLiteral("200")}));
-    QTemporaryDir folder;
-    RecordingView view;
-    JobRun run(folder.path(), RegionalSettings{}, view);
-    run.parallel = 8;
-    run.scalePort = Port;
-    run.plan.eraseKinds = {4, 2};
-    run.AddScale(QStringLiteral("localhost"), QStringLiteral("localhost"));
-    run.AddScale(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1 (KAV)"));
-    EraseJob(run);
-
-    ASSERT_EQ(run.outcomes.size(), 2);
-    EXPECT_TRUE(run.outcomes[0].reached);
-    EXPECT_TRUE(run.outcomes[1].reached);
+    ExpectEraseReaches(
+        {ScaleEntry{QStringLiteral("localhost"), 1, QStringLiteral("localhost")},
+         ScaleEntry{QStringLiteral("127.0.0.1"), 1, QStringLiteral("127.0.0.1 (KAV)")}},
+        Port);
     ExpectTurns(scale);
 }
 
@@ -206,13 +198,8 @@
     ASSERT_TRUE(com3.Start(slow + QStringList{com3Link}));
     ASSERT_TRUE(com4.Start(slow + QStringList{com4Link}));
     LoadPortMap(IniFile::Parse(PortsSection({{3, com3Link}, {4, com4Link}})));
-    const QList<ScaleOutcome> outcomes =
-        EraseAtOnce({ScaleEntry{QStringLiteral("COM3"), 1, QStringLiteral("COM3 (KAV)")},
-                     ScaleEntry{QStringLiteral("COM4"), 1, QStringLiteral("COM4 (KAV)")}});
-
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_TRUE(outcomes[0].reached) << outcomes[0].error.Shown().toStdString();
-    EXPECT_TRUE(outcomes[1].reached) << outcomes[1].error.Shown().toStdString();
+    ExpectEraseReaches({ScaleEntry{QStringLiteral("COM3"), 1, QStringLiteral("COM3 (KAV)")},
+                        ScaleEntry{QStringLiteral("COM4"), 1, QStringLiteral("COM4 (KAV)")}});
     // One after another, the second scale's first request would come after the first one's
     // last.
     const auto span = [](const Scale& scale) {
